ZxOpenDev accepts the all-devices index, which opens the default device, but the host octet passed with it is not stored for that device. A host using this index should have its chosen local address stored for the device being opened, just as with a real device index.

ZxOpenDev lets kAllDevices past its index check and then uses the raw deviceIndex twice: once in setDeviceAddress and once in openDevice. The two callees do not read that value alike. The device manager documents that opening with kAllDevices opens the default index. The store documents no such meaning for setDeviceAddress, and its entries are boxes 0 to 15, so the address is probably dropped for want of an entry. Either way, nothing in this function directs the octet to the device that is about to be opened.

I resolve the index once, before either call, with the store's own getDefaultDeviceIndex, and hand the result to both calls. Translating it only for setDeviceAddress would also store the address correctly, but the store and the manager would then each work out the default separately. Writing the address into every entry would be wrong, because this open concerns one device and the other boxes may have addresses of their own. Hard-coding 0 would duplicate a value that the store already owns.

Take ZxOpenDev(0, 0xFFFFFFFF, 20). At present setDeviceAddress receives index 0xFFFFFFFF, and openDevice receives the same value and opens the default device, which is index 0. With the index resolved first, setDeviceAddress receives index 0 with an address ending in 20, and openDevice receives index 0 as well. For ZxOpenDev(0, 3, 20), both calls receive index 3 before and after, so hosts that name a real device see no difference. The bench session tool passes its own device index together with an octet, and that keeps working.

An octet outside 1 to 254 still skips the address step, also for the all-devices index. The lookup belongs inside guarded, so an exception from it would become ZX_ERR_OPEN_DEVICE like any other. A test should open with 0xFFFFFFFF and a valid octet, then check that the default entry holds the new address and that another entry keeps its own. A second case with octet 0 should leave the default entry's address as it was.

@@ -72,6 +72,13 @@
     return octet >= 1 && octet <= 254;
 }
 
+// The one device that ZxOpenDev works on. The device manager opens the default device for
+// kAllDevices, while the store keeps addresses under real indices only. Resolving the index here
+// makes the stored address and the open concern the same device.
+ZxIndex deviceToOpen(ZxIndex deviceIndex) {
+    return deviceIndex == kAllDevices ? KvVciConfigStore::instance().getDefaultDeviceIndex() : deviceIndex;
+}
+
 // Writes the channel's mode and rates into the store, opens the channel on the box
 // and, once it is open, creates its reader.
 std::int32_t initCanChannel(ZxIndex deviceIndex, ZxIndex channelIndex, const QString& mode,
@@ -132,20 +139,20 @@
 // The first argument is ignored.
 ZX_EXPORT std::int32_t ZX_CALL ZxOpenDev(std::uint32_t /*reserved*/, std::uint32_t deviceIndex,
                                          std::int32_t hostOctet) {
-    // Checked before guarded, so a bad index costs no log line. kAllDevices passes through to the
-    // store and the device manager.
+    // Checked before guarded, so a bad index costs no log line. kAllDevices stands for the default
+    // device here.
     if (!isDevice(deviceIndex) && deviceIndex != kAllDevices) {
         return ZX_ERR_OPEN_DEVICE;
     }
     return guarded("ZxOpenDev", ZX_ERR_OPEN_DEVICE, [&] {
+        const ZxIndex target = deviceToOpen(deviceIndex);
         // Runs inside guarded because building and storing the address text allocate. The octet
         // becomes the last part of the stored address.
         if (isHostOctet(hostOctet)) {
-            KvVciConfigStore::instance().setDeviceAddress(deviceIndex,
-                                                          QString("192.168.201.%1").arg(hostOctet));
+            KvVciConfigStore::instance().setDeviceAddress(target, QString("192.168.201.%1").arg(hostOctet));
         }
         // The result of the open is the call's result; the address step has no result of its own.
-        return KvVciDeviceManager::instance().openDevice(deviceIndex);
+        return KvVciDeviceManager::instance().openDevice(target);
     });
 }
 
